The protocol and line listing has one check of its own: a third run of lines that carry sessions gives exit status 1, without a word on what is wrong. Other inconsistencies pass with status 0, such as an address kind or label that the listing does not know, a partner that is no protocol, a second run of clearable lines, or virtual terminals that do not begin the low range. The program should examine the protocol table and the line ranges in both forms, explain each fault it finds on standard error, and then exit with 1. Standard output must stay as it is.

The program prints one of two listings, and a script compares them with the public header and with vc(7). Its only judgement of its own is the last statement of main: it looks for a third run of lines that carry sessions and returns 1 when there is one. Nothing is printed in that case. Whoever reads the failure knows that something is wrong with the lines, but has to work out which lines are meant.

Other faults do not reach the exit status at all. address_of returns an empty string for a value that its switch does not list, and label_of does the same. In the page form this becomes an empty column and the status is still 0. The header form prints only the constant and the number, so there the fault leaves no trace.

The clearable lines have a similar gap. main prints the first run for which vc_line_clearable holds and looks no further. Suppose the predicate held for lines 258 to 321 and also for 400 to 410. Today the output names 258 and 321 for VTY, no mention is made of the second run, and the status is 0. With the new checks the standard output is identical, standard error says "lines 400 to 410 may be cleared, but are in no printed range", and the status is 1.

For lines that carry sessions the failure already exists, and only the explanation is new. If the high range ended at 1500 and lines 1520 to 1530 carried sessions as well, the present code returns 1 in silence. The new code also returns 1, but it names lines 1520 to 1530. The condition is equivalent: an empty run begins at TTY_LINES and ends one line before that, so testing more.first <= more.last catches what none.first == TTY_LINES rules out.

I want one way to report a fault, so complain writes a sentence to standard error and counts it in faults. main returns 1 when the count is not zero. I prefer counting to leaving at the first fault, because one wrong number in a range can break several rules, and seeing them together makes the cause easier to find. It also means that the listing is always printed in full.

Standard error is the right place because standard output is what gets compared. A diagnostic mixed into the listing would show up as a difference in the table and hide the real one. The calls that print are unchanged, apart from the VTY run now being held in a variable first, so a consistent table gives the same text as before in both forms.

I considered a third argument that would run only the checks. The script would then have to pass it, and until it did, the checks would not run. Running them beside both listings needs nothing from the caller. It also lets the header form notice an unlisted address kind or label, which it cannot do at present.

check_protocol takes a number and asks address_of and label_of for their text, treating an empty string as unlisted. This keeps the list of known values in the two switches, where a new enumerator has to be added anyway. A second list of valid values would be one more thing to forget. The message gives the numeric value, since by definition there is no text for it.

The same function looks at the partner. A number above VC_PROTOCOL_MAX names no protocol, and vc_protocol_of would quietly treat it as VC_PROTOCOL_ANY. I do not require that partners point at each other. The description of the field suggests it, but does not say so outright, and a check must not fail on a table that is legitimate.

The loop in main stops at VC_PROTOCOL_MAX, so the promise about larger numbers is never exercised here. vc/protocol.h documents that a number that is no protocol is treated as VC_PROTOCOL_ANY. check_beyond tries the first number past the end and UINT32_MAX, and compares the constants built from the names. I compare names rather than pointers, because the documented promise is about treatment and not about identity of the record.

For the lines, check_no_more covers both predicates. Besides a further run it asks about -1 and TTY_LINES, the nearest numbers that are not lines. A predicate with a bound that is one too high could hold for TTY_LINES, and a printed run would not reveal it. With the present ranges, which end at 321, 1148 and 1585, both numbers are refused, because TTY_LINES is 1586.

An empty range needs its own check. If no second run of session lines existed, high would begin at TTY_LINES and end one below it, and today the status would be 0 with a meaningless pair printed for HIGH. check_line_range recognises this by first being greater than last. It is called for VTY, LOW and HIGH alike.

The relation between the virtual terminals and the low range is stated in the public header: they are the first lines of that range, counted from vty0. check_vty therefore wants both ranges to begin at the same line, VTY to end no later than LOW, and vc_line_vty_number to give 0 for the first one. The current values satisfy this, since both begin at 258 and 321 is below 1148. If the VTY range were empty, these complaints would appear in addition to the one about the missing range, which I accept.

A test should pin down that both forms exit with 0 and leave standard error empty for the table as it stands, with standard output unchanged. The failing side can be tried by altering a predicate or a table entry in a scratch build and looking for the matching sentence and status 1. The comments also need attention: the one at the top should mention the diagnostics, and those at the two empty returns should say who notices them.

@@ -1,5 +1,7 @@
 // Prints what the library knows of protocols and lines, for protocols.sh to
-// compare with the public header ("header") and with vc(7) ("page").
+// compare with the public header ("header") and with vc(7) ("page"). Both forms
+// also check that the table and the ranges are consistent in themselves: what
+// is not is said on standard error, and the exit status is then 1.
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,6 +14,16 @@
     int first;
     int last;
 };
+
+// How often complain() was called.
+static int faults = 0;
+
+// Standard output is for the comparison, so faults are told on standard error.
+static void complain(const std::string &what)
+{
+    fprintf(stderr, "protocol table: %s\n", what.c_str());
+    faults++;
+}
 
 // Upper-cases the name and turns dashes into underscores: "a-b" becomes VC_PROTOCOL_A_B.
 static std::string constant_of(const vc_protocol *protocol)
@@ -36,7 +48,8 @@
     case ADDRESS_PATH:
         return "path";
     }
-    // A value not listed in the switch gives an empty column.
+    // A value not listed in the switch gives an empty column; check_protocol()
+    // complains of it.
     return "";
 }
 
@@ -54,6 +67,7 @@
     case LABEL_INS:
         return "ins";
     }
+    // Not listed, as in address_of().
     return "";
 }
 
@@ -82,6 +96,40 @@
     return text.empty() ? "-" : text;
 }
 
+static void check_protocol(uint32_t number)
+{
+    const vc_protocol *protocol = vc_protocol_of(number);
+    const std::string who = constant_of(protocol);
+
+    if (*address_of(protocol) == '\0') {
+        complain(who + " has the unlisted address kind " +
+                 std::to_string(static_cast<int>(protocol->address)));
+    }
+    if (*label_of(protocol) == '\0') {
+        complain(who + " has the unlisted label " +
+                 std::to_string(static_cast<int>(protocol->label)));
+    }
+    if (protocol->partner > VC_PROTOCOL_MAX) {
+        complain(who + " fails with " + std::to_string(protocol->partner) +
+                 ", which is no protocol");
+    }
+}
+
+// A number that is no protocol has to be treated as VC_PROTOCOL_ANY.
+static void check_beyond()
+{
+    const uint32_t beyond[] = {VC_PROTOCOL_MAX + 1, UINT32_MAX};
+    const std::string any = constant_of(vc_protocol_of(VC_PROTOCOL_ANY));
+
+    for (const uint32_t number : beyond) {
+        const std::string constant = constant_of(vc_protocol_of(number));
+        if (constant != any) {
+            complain(std::to_string(number) + " is treated as " + constant +
+                     ", not as " + any);
+        }
+    }
+}
+
 // The runs of lines of which is(line) holds.
 static range run_from(int ttyno, bool (*is)(int ttyno))
 {
@@ -98,6 +146,30 @@
     }
     run.last = ttyno - 1;
     return run;
+}
+
+static void check_line_range(const char *name, range run)
+{
+    if (run.first > run.last) {
+        complain(std::string("there are no lines for VC_LINE_") + name);
+    }
+}
+
+// From ttyno on, and just outside the valid lines, is(line) must not hold.
+static void check_no_more(const char *what, int ttyno, bool (*is)(int ttyno))
+{
+    const range more = run_from(ttyno, is);
+
+    if (more.first <= more.last) {
+        complain("lines " + std::to_string(more.first) + " to " +
+                 std::to_string(more.last) + " " + what +
+                 ", but are in no printed range");
+    }
+    for (const int outside : {-1, TTY_LINES}) {
+        if (is(outside)) {
+            complain(std::to_string(outside) + " " + what + ", but is no line");
+        }
+    }
 }
 
 static void print_line_range(const char *name, range run, bool page)
@@ -111,12 +183,25 @@
     }
 }
 
+// The virtual terminals are the first lines of the low range, from vty0 on.
+static void check_vty(range vty, range low)
+{
+    if (vty.first != low.first || vty.last > low.last) {
+        complain("the VTY lines do not begin the LOW range");
+    }
+    if (vc_line_vty_number(vty.first) != 0) {
+        complain("the first VTY line is not vty0");
+    }
+}
+
 int main(int argc, char **argv)
 {
     // Any other argument, or none, gives the header form.
     const bool page = argc == 2 && strcmp(argv[1], "page") == 0;
 
+    check_beyond();
     for (uint32_t number = 0; number <= VC_PROTOCOL_MAX; number++) {
+        check_protocol(number);
         const vc_protocol *protocol = vc_protocol_of(number);
         if (page) {
             printf(".It %u Ta Dv %s Ta %s Ta %s Ta %d Ta %s Ta %s\n", number,
@@ -130,10 +215,16 @@
     }
     const range low = run_from(0, vc_line_carries_sessions);
     const range high = run_from(low.last + 1, vc_line_carries_sessions);
-    const range none = run_from(high.last + 1, vc_line_carries_sessions);
-    print_line_range("VTY", run_from(0, vc_line_clearable), page);
+    const range vty = run_from(0, vc_line_clearable);
+    print_line_range("VTY", vty, page);
     print_line_range("LOW", low, page);
     print_line_range("HIGH", high, page);
-    // A third run beginning at TTY_LINES means no session-carrying lines remain after HIGH.
-    return none.first == TTY_LINES ? 0 : 1;
-}
+
+    check_line_range("VTY", vty);
+    check_line_range("LOW", low);
+    check_line_range("HIGH", high);
+    check_no_more("may be cleared", vty.last + 1, vc_line_clearable);
+    check_no_more("may carry sessions", high.last + 1, vc_line_carries_sessions);
+    check_vty(vty, low);
+    return faults == 0 ? 0 : 1;
+}
